The header value tests cover the four quoting types unevenly. QuotePlain is left out of the write-and-read-back test, and the characters special to a type are checked only through a few sample values. A slip in one type's set could therefore go unnoticed and cut a file name or boundary short.

Please cover QuotePlain, QuoteRFC822, QuoteMIME and QuoteHTTP in reading, splitting, rebuilding, quoting and the round trip, including how QuotePlain treats a semicolon. Failures in the parameter reading and value quoting tables should say which quoting type was in use. Production code stays as it is.

The quoting type decides two things in this module: where an unquoted parameter value ends when a header is read, and whether a value needs double quotes when it is written. The header documents both on TIdHeaderQuotingType, and it says that QuotingSpecials holds the special characters besides codes 0 to 32 and 127. If the two sides ever disagree, a value is written without quotes and then read back cut short, so that agreement is what I most want the tests to hold.

The present coverage is by example. In the reading table, "flight.igc" is read under QuoteRFC822 and QuoteMIME, "a{b}" under QuoteHTTP and "a b" under QuotePlain. Each of those rows pins one character for one type. If someone dropped a different character from one of the sets, such rows would probably still pass.

The round trip has a more visible hole. It walks over QuoteRFC822, QuoteMIME and QuoteHTTP, and its comment says that QuotePlain is left out because a ";" does not end a value there. That reason is true, but it affects only the parameter that stands before another one. The parameter being written is "p", which goes last, so its value should survive under QuotePlain as well.

Take the value "semi;colon" under QuotePlain. It contains nothing that needs quoting there, so the whole text becomes "x/y; other=1; p=semi;colon". Reading "p" gives "semi;colon", because nothing ends the value before the end of the text. Reading "other" gives "1;", because the semicolon belongs to the value and the blank after it is what ends it. Today neither result is checked, since the loop never reaches QuotePlain.

I therefore run the round trip over all four types and make the expectation for "other" depend on the type: "1;" under QuotePlain and "1" under the rest. The alternative is to keep the exclusion and write a separate QuotePlain test, but that would need a second copy of the value list. A single conditional expectation, with a comment giving the reason, states the difference exactly where it matters.

For the character sets I prefer a property to a copied table. The new test takes every printable ASCII character, puts it between "a" and "b", and asks QuotingSpecials whether it is special. If it is, QuoteParamValue must add quotes and HeaderParam must stop at "a". If it is not, both must leave the three characters alone. This ties the set, the writer and the reader together without repeating the sets in the test.

Comparing each set with a literal string would be the obvious other way. It would fail on any reordering, and it would say nothing about whether the reader and the writer actually use the set. The one set I do state outright is the one for QuotePlain, which must be empty, since the semicolon behaviour follows directly from that. A deliberate change to another set would still pass the property, and the sample rows remain to catch the characters they name.

Two characters have to stay out of that loop. The double quote and the backslash are escaped under each type, so the written form is not simply the value between quotes, and an empty set does not mean they go unquoted. The QuoteParamValue table is the right place for them, because it can spell out the escaped text.

Blanks and control codes are not part of QuotingSpecials at all, so they get their own test. It uses NUL, tab, CR, code 31, space and code 127, and under each type it expects an unquoted value to end there and a written value to start with a double quote. I check only the opening quote because CR is written differently: QuoteRFC822 and QuoteMIME put a backslash before it, while QuotePlain and QuoteHTTP do not. The table already has the QuoteMIME and QuoteHTTP rows for "a\rb", and I complete it with the other two.

The reading table gains the same input under several types. For "x; name=a;b=c", QuotePlain gives "a;b=c" for "name" and nothing for "b", whereas the other three types end "name" at the semicolon and find "c" under "b". A value in quotes, such as "1.{2}", must read the same whatever the type, so I add that as the counterpart.

Those rows make the failure message inadequate. It prints only the value and the parameter name, so two rows that differ just in the quoting type would look identical when one of them breaks. The QuoteParamValue loop has the same weakness, since it prints only the value. Both messages now include the quoting type as its enum number, which is how the round trip already prints it.

SplitHeaderParams deserves a direct check as well, because HeaderParam shows one parameter at a time and hides stray entries. For "x; a=b; c=d.e", QuoteRFC822 must give "a=b" and "c=d", with the leftover ".e" dropped because it has no value. QuoteMIME must keep "c=d.e", and QuotePlain must give "a=b;" as the first entry. I keep the character that differs at the end of the text, so that the cases do not also depend on how leftover text merges into the next name.

Rebuilding is where reading and writing meet. ReplaceHeaderParam takes the whole value apart, so a parameter that the caller does not touch is quoted anew as well. Given a quoted "1.2" in "x" and a new "y" of "3", QuoteRFC822 must keep the quotes, while QuoteMIME and QuotePlain write x=1.2. The old value is seeded with text first, so the test also shows that it is emptied when the parameter did not exist.

What remains to be confirmed by running the tests is the implementation itself, since I derive the expectations from the documented contract and the neighbouring cases. Nothing outside the tests changes, and the existing expectations for the three types in the round trip stay as strict as before. If one of the new checks fails, that points to a real disagreement between the contract and the code, not to something the test should be loosened for.

@@ -16,6 +16,38 @@
   TIdHeaderQuotingType quoting;
   const char16_t* expected;
 };
+
+const TIdHeaderQuotingType kAllQuotings[] = {QuotePlain, QuoteRFC822, QuoteMIME, QuoteHTTP};
+
+TEST(QuotingSpecials, DecideWhatIsQuotedAndWhereAValueEnds) {
+  EXPECT_TRUE(QuotingSpecials(QuotePlain).empty());
+  for (const TIdHeaderQuotingType quoting : kAllQuotings) {
+    const std::u16string_view specials = QuotingSpecials(quoting);
+    for (char16_t c = 33; c < 127; ++c) {
+      // these two are escaped whatever the quoting type
+      if (c == u'"' || c == u'\\') continue;
+      const bool special = specials.find(c) != std::u16string_view::npos;
+      const std::u16string value = {u'a', c, u'b'};
+      const std::u16string quoted = u"\"" + value + u"\"";
+      EXPECT_EQ(QuoteParamValue(value, quoting), special ? quoted : value)
+          << ToUtf8(value) << " " << quoting;
+      EXPECT_EQ(HeaderParam(u"x; name=" + value, u"name", quoting), special ? u"a" : value)
+          << ToUtf8(value) << " " << quoting;
+    }
+  }
+}
+
+TEST(QuotingSpecials, BlanksAndControlCodesCountForEveryType) {
+  for (const TIdHeaderQuotingType quoting : kAllQuotings) {
+    for (const char16_t c : {u'\0', u'\t', u'\r', u'\x1f', u' ', u'\x7f'}) {
+      const std::u16string value = {u'a', c, u'b'};
+      EXPECT_EQ(HeaderParam(u"x; name=" + value, u"name", quoting), u"a")
+          << static_cast<int>(c) << " " << quoting;
+      EXPECT_EQ(QuoteParamValue(value, quoting).substr(0, 1), u"\"")
+          << static_cast<int>(c) << " " << quoting;
+    }
+  }
+}
 
 TEST(HeaderParam, ReadsParametersOfAHeaderValue) {
   const ParamCase cases[] = {
@@ -30,6 +62,21 @@
       {u"x; name=flight.igc", u"name", QuoteMIME, u"flight.igc"},
       {u"x; name=a{b}", u"name", QuoteHTTP, u"a"},
       {u"x; name=a b", u"name", QuotePlain, u"a"},
+      // a ";" ends an unquoted value, except under QuotePlain
+      {u"x; name=a;b=c", u"name", QuotePlain, u"a;b=c"},
+      {u"x; name=a;b=c", u"b", QuotePlain, u""},
+      {u"x; name=a;b=c", u"name", QuoteRFC822, u"a"},
+      {u"x; name=a;b=c", u"b", QuoteRFC822, u"c"},
+      {u"x; name=a;b=c", u"b", QuoteMIME, u"c"},
+      {u"x; name=a;b=c", u"b", QuoteHTTP, u"c"},
+      {u"x; a=1; b=2", u"a", QuotePlain, u"1;"},
+      {u"x; a=1; b=2", u"b", QuotePlain, u"2"},
+      // a quoted value reads the same under every quoting type
+      {u"x; a=\"1.{2}\"; b=3", u"a", QuotePlain, u"1.{2}"},
+      {u"x; a=\"1.{2}\"; b=3", u"b", QuotePlain, u"3"},
+      {u"x; a=\"1.{2}\"; b=3", u"a", QuoteRFC822, u"1.{2}"},
+      {u"x; a=\"1.{2}\"; b=3", u"a", QuoteMIME, u"1.{2}"},
+      {u"x; a=\"1.{2}\"; b=3", u"a", QuoteHTTP, u"1.{2}"},
       // escapes inside quotes: the backslash goes, the escaped character stays
       {u"attachment; filename=\"a\\\"b\\\\c.igc\"; size=3", u"filename", QuoteMIME, u"a\"b\\c.igc"},
       {u"attachment; filename=\"a\\\"b\\\\c.igc\"; size=3", u"size", QuoteMIME, u"3"},
@@ -53,7 +100,7 @@
   };
   for (const ParamCase& c : cases) {
     EXPECT_EQ(HeaderParam(c.value, c.param, c.quoting), c.expected)
-        << ToUtf8(c.value) << " / " << ToUtf8(c.param);
+        << ToUtf8(c.value) << " / " << ToUtf8(c.param) << " " << c.quoting;
   }
 }
 
@@ -63,6 +110,25 @@
   EXPECT_EQ(params, (TIdStrings{u"a=b", u",c=d", u"e=f"}));
   SplitHeaderParams(u"no parameters", params, QuoteMIME);
   EXPECT_TRUE(params.empty());
+}
+
+TEST(HeaderParam, SplitsByTheSpecialsOfTheQuotingType) {
+  struct Case {
+    const char16_t* value;
+    TIdHeaderQuotingType quoting;
+    TIdStrings expected;
+  } cases[] = {
+      {u"x; a=b; c=d.e", QuotePlain, {u"a=b;", u"c=d.e"}},
+      {u"x; a=b; c=d.e", QuoteRFC822, {u"a=b", u"c=d"}},
+      {u"x; a=b; c=d.e", QuoteMIME, {u"a=b", u"c=d.e"}},
+      {u"x; a=b; c=d{e}", QuoteMIME, {u"a=b", u"c=d{e}"}},
+      {u"x; a=b; c=d{e}", QuoteHTTP, {u"a=b", u"c=d"}},
+  };
+  for (const Case& c : cases) {
+    TIdStrings params;
+    SplitHeaderParams(c.value, params, c.quoting);
+    EXPECT_EQ(params, c.expected) << ToUtf8(c.value) << " " << c.quoting;
+  }
 }
 
 TEST(HeaderParam, ReadQuotedValueLeavesTheRestAfterTheSemicolon) {
@@ -135,18 +201,40 @@
   EXPECT_EQ(old, u"b");
 }
 
+TEST(ReplaceHeaderParam, RequotesUntouchedParametersPerQuotingType) {
+  struct Case {
+    const char16_t* value;
+    TIdHeaderQuotingType quoting;
+    const char16_t* expected;
+  } cases[] = {
+      {u"a/b; x=\"1.2\"", QuotePlain, u"a/b; x=1.2; y=3"},
+      {u"a/b; x=\"1.2\"", QuoteRFC822, u"a/b; x=\"1.2\"; y=3"},
+      {u"a/b; x=\"1.2\"", QuoteMIME, u"a/b; x=1.2; y=3"},
+      {u"a/b; x=\"{v}\"", QuoteMIME, u"a/b; x={v}; y=3"},
+      {u"a/b; x=\"{v}\"", QuoteHTTP, u"a/b; x=\"{v}\"; y=3"},
+  };
+  for (const Case& c : cases) {
+    std::u16string old = u"stale";
+    EXPECT_EQ(ReplaceHeaderParam(c.value, u"y", u"3", old, c.quoting), c.expected)
+        << ToUtf8(c.value) << " " << c.quoting;
+    EXPECT_EQ(old, u"");
+  }
+}
+
 TEST(ReplaceHeaderParam, WhatIsWrittenReadsBackUnchanged) {
-  // QuotePlain is left out: with no special characters a ";" does not end a value there.
-  const TIdHeaderQuotingType quotings[] = {QuoteRFC822, QuoteMIME, QuoteHTTP};
   const std::u16string values[] = {u"plain",       u"with space", u"semi;colon", u"quote\"inside",
                                    u"back\\slash", u"a=b/c?d",    u"tab\tx",     u"dot.ted",
                                    u"trailing\\",  u"cr\rlf",     u"{brace}",    u"=_boundary=="};
-  for (const TIdHeaderQuotingType quoting : quotings) {
+  for (const TIdHeaderQuotingType quoting : kAllQuotings) {
+    // QuotePlain has no special characters: the ";" stays with the value before it, and the
+    // blank that follows ends that value.
+    const std::u16string other = quoting == QuotePlain ? u"1;" : u"1";
     for (const std::u16string& value : values) {
       std::u16string old;
       const std::u16string written = ReplaceHeaderParam(u"x/y; other=1", u"p", value, old, quoting);
       EXPECT_EQ(HeaderParam(written, u"p", quoting), value) << ToUtf8(written) << " " << quoting;
-      EXPECT_EQ(HeaderParam(written, u"other", quoting), u"1") << ToUtf8(written);
+      EXPECT_EQ(HeaderParam(written, u"other", quoting), other)
+          << ToUtf8(written) << " " << quoting;
     }
   }
 }
@@ -170,10 +258,20 @@
       {u"{x}", QuoteHTTP, u"\"{x}\""},
       {u"a\rb", QuoteMIME, u"\"a\\\rb\""},
       {u"a\rb", QuoteHTTP, u"\"a\rb\""},
+      {u"a\rb", QuoteRFC822, u"\"a\\\rb\""},
+      {u"a\rb", QuotePlain, u"\"a\rb\""},
+      {u"a;b", QuotePlain, u"a;b"},
+      {u"a;b", QuoteRFC822, u"\"a;b\""},
+      {u"a;b", QuoteMIME, u"\"a;b\""},
+      {u"a;b", QuoteHTTP, u"\"a;b\""},
+      {u"a\"b\\c", QuoteRFC822, u"\"a\\\"b\\\\c\""},
+      {u"a\"b\\c", QuoteMIME, u"\"a\\\"b\\\\c\""},
+      {u"a\"b\\c", QuoteHTTP, u"\"a\\\"b\\\\c\""},
       {u"a\x7f", QuotePlain, u"\"a\x7f\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(QuoteParamValue(c.value, c.quoting), c.expected) << ToUtf8(c.value);
+    EXPECT_EQ(QuoteParamValue(c.value, c.quoting), c.expected)
+        << ToUtf8(c.value) << " " << c.quoting;
   }
 }
 
